The sound device is always asked for 256-sample blocks, about 5 ms each. A sound server or card that wakes up too slowly for that gives broken sound, and the player cannot do anything about it. Let the player choose the block size through the environment variable `VEX_AUDIO_BLOCK`, a power of two from 64 to 2048 samples. The synthesiser's delay and the waits at closing must follow the chosen size. Any other value should get one line on stderr and the usual 256. With the variable unset or empty, the sound behaves as it does today.

The block size is a compile-time constant today. `kBlockSamples` is 256, `open()` puts it into `want.samples`, and at 48 kHz that means a callback about every 5.3 ms. This is a good choice for a game speaker, because the delay stays short. It is also a demanding one: a sound server under load, or a card with a slow wake-up, can miss a deadline that short, and the result is gaps in the tone. A player who meets this has no setting to try.

The block size is not an isolated number, which is why changing `want.samples` alone would be wrong. `kBehindUs`, the distance the synthesiser runs behind the machine's clock, is one block plus 8000 us for a late callback. In `fill()` the target time is the clock minus that distance, and the callback then makes one block of samples from there. The end of the block therefore lands about 8000 us before the present, so every change that belongs in it has already been queued.

Suppose the block became 1024 samples and the distance stayed as it is. The block would last about 21333 us, while the synthesiser would start only about 13333 us behind the clock. It would render some 8000 us into the future, past changes the game has not made yet, and those would be applied late and not at their own times. The distance has to grow with the block, so I want both to come from one place.

I add three small helpers: `block_samples()`, `block_us()` for its duration, and `behind_us()` for the block plus the 8000 us margin, which becomes `kLateUs`. The uses of the old constants in `open()`, `close()` and `fill()` go through these. For the default size the arithmetic gives the same values as before, so a player who sets nothing gets the same block, the same delay and the same closing waits.

Closing depends on the size in two places. The loop that waits for the fade allows for the distance behind the clock, two blocks of device buffer and the fade itself. The `SDL_Delay()` before the device is closed lets two more blocks play out. If these kept counting 256-sample blocks, a device with long blocks could be closed before the fade had reached the speaker, and the click that the fade exists to prevent would come back. The cost is that closing takes longer when the player picks a long block, which is the right trade.

For the way in, an environment variable fits this job better than a command line option. The options live in `MachineOptions`, which `open()` already reads for the volume, so a new flag would widen an interface shared with the headless backend for something that only concerns the SDL device. The size is a property of the player's sound setup and not of a particular run, so setting it once in the environment is also convenient. The name `VEX_AUDIO_BLOCK` says what it holds, and the comment at the top of the file documents it.

The value is read once, into a function-local static in `block_samples()`. `open()` calls it before the device exists, so the callback only ever finds the finished value, and a later change of the environment cannot make `fill()` and `close()` disagree with the device that was opened. I considered having `fill()` derive the distance from its own `n`. That would serve the callback, but `close()` has no `n`, and two sources for one quantity is exactly what I want to avoid.

I accept only powers of two, since that is what audio drivers commonly expect of a buffer size. The lower limit of 64 samples is about 1.3 ms, for someone with a fast setup who wants the shortest delay. The upper limit of 2048 is about 43 ms and comes from `kResyncUs`. Above 60000 us of error `fill()` jumps to the clock and no longer pulls gently, so a block longer than that could cause a jump merely because one callback came a whole block early or late. A `static_assert` ties the two constants together, so that nobody raises the limit without noticing.

Parsing uses `std::strtol` and then compares the result with each allowed size in turn. That one loop covers the range, the power-of-two rule and overflow, because an overflowing number comes back as a `long` that matches none of the sizes. The check on `*end` rejects trailing text such as `512x`, and a word with no digits fails the same check because `end` stays at its first character. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A bad value should not stop the game or silence it, so it falls back to 256. It should not pass unnoticed either, or the player would go on tuning a setting that has no effect. One line on stderr names the variable, the accepted range and the size in use. The static initialiser runs once, so the line appears once even if the device is opened again.

With `VEX_AUDIO_BLOCK=1024`, the present lines ignore the variable: the device gets 256 samples, the synthesiser runs about 13333 us behind, and the last delay in `close()` is 10 ms. Under the new lines the device gets 1024 samples, the distance is about 29333 us, the fade loop may wait about 77 ms and the last delay is 42 ms. With `VEX_AUDIO_BLOCK=1000` the new lines print the message and everything stays at the 256-sample figures, because 1000 is in range but not a power of two.

A test should pin down the accepted and refused values: unset, empty, 64, 2048, 1000, 4096 and `512x`. As the value is held for the life of the process, each case needs a process of its own. The platform benchmark already reads `latency()` after a series of speaker changes, so running it at 256 and at 1024 is a useful check that the delay grows by roughly the extra 16 ms and no more. Whether a longer block cures the gaps on a particular sound setup has to be checked by ear on that machine.

@@ -1,11 +1,16 @@
 // The speaker through an SDL audio device. The callback renders the synthesiser at a fixed
 // distance behind the machine's clock, so the changes of the last few milliseconds are
 // already queued when their samples are made, each at its own time.
+//
+// The environment variable VEX_AUDIO_BLOCK sets the samples per callback (a power of two,
+// 64 to 2048; 256 when unset): more of them for a sound server or card that wakes up too
+// slowly and breaks the sound up, at the price of a longer delay.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vex/platform/machine/machine.h"
 #include "vex/platform/machine/sdl_backend.h"
@@ -15,14 +20,51 @@
 namespace vex {
 
 namespace {
-constexpr int kBlockSamples = 256;  // about 5 ms per callback at 48 kHz
-// How far behind the clock the synthesiser runs: one block plus room for a late callback.
-// A change thus reaches the device at most about 13 ms after it was made.
-constexpr double kBehindUs = 1e6 * kBlockSamples / SpeakerSynth::kRate + 8000.0;
+constexpr const char* kBlockVariable = "VEX_AUDIO_BLOCK";
+constexpr int kDefaultBlockSamples = 256;  // about 5 ms per callback at 48 kHz
+constexpr int kMinBlockSamples = 64;       // about 1.3 ms
+constexpr int kMaxBlockSamples = 2048;     // about 43 ms
+// Room for a late callback, on top of the block itself.
+constexpr double kLateUs = 8000.0;
 // Beyond this the synthesiser jumps to the clock (start, or after a stall); below it the
 // small drift between the sound card's clock and ours is pulled in gently.
 constexpr double kResyncUs = 60000.0;
 constexpr double kPull = 0.02;
+// A callback that comes a whole block early or late must not look like a stall.
+static_assert(1e6 * kMaxBlockSamples / SpeakerSynth::kRate < kResyncUs,
+              "the longest block must stay below the resync limit");
+
+// The block size the environment asks for; the default, with a message, when it is not one
+// of the sizes allowed.
+int read_block_samples() {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text || *text == '\0') return kDefaultBlockSamples;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    for (int n = kMinBlockSamples; n <= kMaxBlockSamples; n *= 2) {
+      if (value == n) return n;
+    }
+  }
+  std::fprintf(stderr, "vex: %s must be a power of two from %d to %d; using %d\n",
+               kBlockVariable, kMinBlockSamples, kMaxBlockSamples, kDefaultBlockSamples);
+  return kDefaultBlockSamples;
+}
+
+// Samples per callback. Read once, when the device is first opened, so that the callback
+// and the close always reckon with the size the device was given.
+int block_samples() {
+  static const int samples = read_block_samples();
+  return samples;
+}
+
+// How long one block plays, in microseconds.
+double block_us() { return 1e6 * block_samples() / SpeakerSynth::kRate; }
+
+// How far behind the clock the synthesiser runs: one block plus room for a late callback.
+// With the default block a change thus reaches the device at most about 13 ms after it was
+// made.
+double behind_us() { return block_us() + kLateUs; }
 }  // namespace
 
 namespace {
@@ -53,7 +95,7 @@
   want.freq = SpeakerSynth::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kBlockSamples;
+  want.samples = static_cast<Uint16>(block_samples());
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -75,7 +117,7 @@
   SDL_UnlockAudioDevice(device_);
   // Let the fade reach the speaker: the synthesiser runs behind, and the device buffers.
   const Uint32 wait_ms = static_cast<Uint32>(
-      (kBehindUs + 2e6 * kBlockSamples / SpeakerSynth::kRate) / 1000 + SpeakerSynth::kFadeMs);
+      (behind_us() + 2 * block_us()) / 1000 + SpeakerSynth::kFadeMs);
   for (Uint32 t = 0; t < wait_ms; t += 5) {
     SDL_LockAudioDevice(device_);
     const bool done = synth_->faded_out();
@@ -85,7 +127,7 @@
   }
   // The blocks made before the fade are still in the device's buffer: let them play out,
   // so the close cuts only silence.
-  SDL_Delay(static_cast<Uint32>(2000 * kBlockSamples / SpeakerSynth::kRate));
+  SDL_Delay(static_cast<Uint32>(2000 * block_samples() / SpeakerSynth::kRate));
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   synth_.reset();
@@ -123,7 +165,7 @@
 
 void SdlAudio::fill(float* out, int n) {
   const double now = static_cast<double>(clock_->now_us());
-  const double target = now - kBehindUs;
+  const double target = now - behind_us();
   const double error = target - synth_->time_us();
   if (!synced_ || std::fabs(error) > kResyncUs) {
     synth_->set_time_us(target);
